The receipts listing hides problems in the rows it receives. An amount such as "1,2,3" cannot be read as a number, so it counts as 0 in the accumulated total, and nothing tells support why the sum looks wrong. Rows with missing columns and due dates that do not exist are just as silent. Please log a warning for each such receipt, once per listing, giving its position and the fault but not the customer or concept. Also add a trace of each run's start and final total under the category treasury.lrecibos, off by default. The listing itself must stay the same.

The running total is built in needData, which advances fila_ and adds TextoAReal of column 3 to Totales[1]. TextoAReal is lenient by contract: a text that is still not a number after cleaning gives 0. That suits typed input, but here it means that an unreadable amount leaves the sum unchanged without any sign. The listing probably still prints the original text in the detail line, so a reader sees a figure that the total does not include.

Take a list of three receipts with the amounts "100,00", "1,2,3" and "50,00". Under the present lines Totales[1] ends at 150, and no trace explains the middle row. Under the new lines the total is still 150, but the log holds `Recibo 2 de 3: importe "1,2,3" ilegible, suma 0`. Someone who adds up the column by hand then knows which receipt to open.

Two other losses have the same character. value(3) gives an empty string for a row with fewer than four columns, so that row also counts as 0. NormalizarFecha, called with avisar set to false, returns an empty text for a date that does not exist, so a due date like "31/02/05" probably comes out as a blank cell. Each deserves the same treatment as the amount, because each makes the listing differ from what was handed to it.

The delicate part is telling an unreadable amount from a genuine zero, since TextoAReal answers 0 for both. I do not want to repeat its parsing rules here, because a second copy could drift from the first. It is enough to look at the text when the result is 0. If the text has no digit at all, or has a digit from 1 to 9, the 0 cannot be its real value. So "0,00" passes as sound, while "5-", "abc" and a blank amount are reported. "0,0,0" is not reported either, which is harmless because it would add nothing in any case.

A short row always lacks the amount, since that is the last column. I therefore report the column count and skip the amount check for that row, so that one fault does not produce two messages. A row with two columns gives "2 columnas de 4". A blank due date is not reported, because nothing is lost when an empty text prints as empty. A non-blank one that gives no date is reported with its original text.

The obvious place for the warning is needData itself, right where the amount is parsed. I decide against it because needData runs once per row in every run, and a listing may run more than once: the preview prepares the data again when it prints, and publishing as HTML is probably another pass. Every bad receipt would then be reported several times. The constructor takes over the rows and later changes in their source do not reach the listing, so a single check there covers every run and gives one line per faulty receipt.

Raising a message box is the other option, and the program has functions for it. It would change what the user experiences, though, and would interrupt a listing that works today. A QLoggingCategory fits better, as Qt is already used here and support can filter by category. I set its threshold to QtWarningMsg, so warnings appear by default while debug lines need a logging rule for treasury.lrecibos.

The debug lines answer a different question, namely what a given run did. Preparar logs the number of receipts and the highlighting choice, including a count of 0 when the list is empty and Preparar returns false. needData logs the final count and total when fila_ reaches filas_.size(). I compare for equality there instead of using a plain else, so that a further call past the end does not log the total again. The line also uses Publicando() to say whether the run was building the HTML page or laying out pages, which helps when the two totals are compared.

Receipts are about people's payments, so the log should carry no more than it needs. The warnings contain the receipt's position, counted from 1, and the faulty due date or amount text. The customer and the concept stay out, because the position is enough to find the row in the printed list.

None of this touches Totales, the captions or the return values, and HayMasDatos(hay) is still the answer of needData. A test can install a Qt message handler and build a listing with the amounts "0,00", "1,2,3" and "150,00", expecting exactly one warning, for receipt 2. Further cases should cover a two-column row and the due date "31/02/05". A last one should call Preparar twice and check that the warnings do not repeat and that Acumulado() is the same as today after stepping through the rows.

@@ -8,6 +8,8 @@
 
 #include "core/basico.h"
 #include "core/fechas.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +23,37 @@
     return l;
 }
 
+// Warnings are on by default; the trace of each run (debug) only shows when the logging rules
+// ask for it.
+Q_LOGGING_CATEGORY(lcRecibos, "treasury.lrecibos", QtWarningMsg)
+
+constexpr int Columnas = 4; // due date, customer, concept, amount
+
+// True when the total counts as 0 an amount that is not one. TextoAReal gives 0 for a text it
+// cannot read, so a 0 is genuine only when the text has digits and all of them are 0.
+bool ImporteIlegible(const QString &texto)
+{
+    if (TextoAReal(texto) != 0)
+        return false;
+    return SinDigitos(texto) || !FiltrarCaracteres(u"123456789", texto).isEmpty();
+}
+
+// What is wrong with a row, as texts for the log; empty for a sound one. The customer and the
+// concept are kept out of the log: the position of the receipt is enough to find it.
+QStringList Defectos(const QStringList &f)
+{
+    QStringList defectos;
+    const QString vto = f.value(0);
+    if (!EnBlanco(vto) && NormalizarFecha(vto, false).isEmpty())
+        defectos << QStringLiteral("vencimiento \"%1\" sin fecha válida").arg(vto);
+    // The amount is the last column, so a short row never has one to check.
+    if (f.size() < Columnas)
+        defectos << QStringLiteral("%1 columnas de %2").arg(f.size()).arg(Columnas);
+    else if (ImporteIlegible(f.value(3)))
+        defectos << QStringLiteral("importe \"%1\" ilegible, suma 0").arg(f.value(3));
+    return defectos;
+}
+
 } // namespace
 
 // Takes over the list of rows, so later changes in its source do not reach the listing. The
@@ -30,6 +63,17 @@
 {
     title = QStringLiteral("Listado de recibos");
     Moneda = moEuros;
+    // Checked here and not while the rows are listed: they do not change any more, and a listing
+    // that runs several times would repeat every warning.
+    for (int i = 0; i < filas_.size(); ++i) {
+        const QStringList defectos = Defectos(filas_.at(i));
+        if (!defectos.isEmpty()) {
+            qCWarning(lcRecibos).noquote() << QStringLiteral("Recibo %1 de %2: %3")
+                                                      .arg(i + 1)
+                                                      .arg(filas_.size())
+                                                      .arg(defectos.join(QStringLiteral("; ")));
+        }
+    }
     Etiqueta(ColumnHeaderBand1, QRectF(0, 0.5, 22, 5), QStringLiteral("Vto."));
     Etiqueta(ColumnHeaderBand1, QRectF(24, 0.5, 62, 5), QStringLiteral("Cliente"));
     Etiqueta(ColumnHeaderBand1, QRectF(88, 0.5, 62, 5), QStringLiteral("Concepto"));
@@ -47,6 +91,10 @@
         const bool hay = fila_ < filas_.size();
         if (hay)
             Totales[1] += TextoAReal(filas_[fila_].value(3));
+        else if (fila_ == filas_.size()) // only the first time past the end
+            qCDebug(lcRecibos).noquote()
+                    << (Publicando() ? "Fin de la página HTML:" : "Fin de las páginas:") << fila_
+                    << "recibos, acumulado" << FormatoImporte(Moneda, Totales[1]);
         return HayMasDatos(hay);
     };
     DetailBand1->beforePrint = [this](const report::PrintContext &contexto) {
@@ -87,6 +135,8 @@
     fila_ = -1;
     pagina_ = 0;
     expectedDetails = int(filas_.size());
+    qCDebug(lcRecibos) << "Listado preparado:" << expectedDetails << "recibos, líneas resaltadas"
+                       << resaltar_;
     return !filas_.isEmpty();
 }
 
